Destroying a UiCallQueue while another thread is still blocked in Call is unsafe. The destructor shuts the queue down so that waiting callers fail with "user interface closed", but a caller released this way still uses the queue's own mutex while the destructor goes on to destroy it. The result is undefined behaviour exactly where a clean failure is intended. A caller that is already waiting should get that exception reliably, even if the queue is gone by the time its thread runs again. Results, exceptions and serving order must otherwise stay as they are.

The destructor of UiCallQueue does one thing: it calls Shutdown. That call only makes sense if some thread may still be waiting in Call when the queue goes away, because Shutdown marks the pending requests as cancelled and wakes the threads that wait on them. So the class already intends to support destruction with blocked callers. I want to check whether it really does.

It does not. In Call, the caller waits on request->done_changed, but the lock it passes to the wait is a unique_lock on mutex_, which is a member of the queue. A condition variable wait has to reacquire its mutex before it returns, and the predicate and the exchange of request->error also run under that mutex. The caller therefore needs the queue to exist after it has been notified.

The destructor gives no such guarantee. Shutdown sets request->cancelled under mutex_, releases the lock, notifies each request and returns. The destructor body then ends and the members are destroyed, mutex_ among them. Nothing waits for the notified threads to wake up, lock mutex_, read the flag and unlock again.

Take one thread A blocked in Call with a single pending request, and a thread B that destroys the queue. Under the present lines, B sets cancelled to true, notifies A and destroys mutex_. If A is scheduled only after that, it locks a destroyed mutex, which is undefined behaviour: it may appear to work, hang or corrupt freed memory. If A happens to be fast enough, it throws std::runtime_error with "user interface closed". The outcome depends purely on scheduling.

Thread objects keep a shared reference to the queue, so on that path the queue normally outlives the call. Code that owns a queue directly has no such protection, and the destructor's own call to Shutdown suggests that the case is meant to end cleanly. I would rather make that true than rely on every owner holding a reference for the duration of a call.

One alternative is to let the destructor wait until all callers have left. That needs a count of the threads inside Call, which means a new data member in the class declaration, and it makes destruction block on the scheduling of other threads. Another is to have each caller hold a shared reference to the queue, but UiCallQueue has no way to produce one from inside Call, and it may not be owned by a shared_ptr at all.

The request offers a better place. It is already a shared_ptr held by both sides: the caller keeps its copy for the whole of Call, and the queue or the serving thread keeps another. It already contains the condition variable, the two flags and the error. The only piece that still lives in the queue is the mutex guarding them. If Request gets its own mutex, a waiting caller depends on nothing but an object that it keeps alive itself.

With two mutexes, I have to be clear about which protects what. mutex_ continues to guard pending_ and shut_down_, and the request's mutex guards done, cancelled and error. I put the three state changes into small member functions of Request, namely Wait, Finish and Cancel, so that no code outside it has to pick the right lock. None of these paths takes one mutex while holding the other, so no lock ordering problem can arise.

Splitting the locks must not allow a request to be both finished and cancelled. It cannot, because ownership of a request is still decided under mutex_: Shutdown swaps the whole of pending_ out in one step, and a request that is being served is no longer in that deque. A request is therefore either cancelled without its operation having run, or run and then finished. This matters because op is a reference to the caller's function object, and a cancelled caller is free to leave and destroy it.

In Shutdown I also change the order of the last steps. queued_.notify_all() now comes before the requests are cancelled, and cancelling happens after mutex_ is released. Once a caller is released, it may be the one that lets go of the queue, so I want Shutdown to be finished with the queue's members by then. The cancelled deque is a local variable, so the final loop touches only that deque and the requests in it. New calls are still refused during the loop, because shut_down_ is already set.

The same timeline under the new lines gives one outcome. B moves A's request out of pending_, calls Cancel on it, and the destructor completes. Whenever A runs again, it locks the request's mutex, finds cancelled true and throws std::runtime_error with "user interface closed". For a call that is served normally, say one whose operation throws std::logic_error, ServePending passes the caught exception to Finish, and Wait rethrows it in the caller just as Call does today. The exchange that takes the error out of the request stays, along with the comment that explains it.

There is a limit to what this covers. Between queueing the request and starting to wait, Call still uses queued_ and wake_, so the queue has to exist for that short stretch. I considered calling a copy of wake_, but a callback that keeps state would then change a copy instead of itself, and a front end's callback probably refers to objects that die along with the queue anyway. The guarantee is therefore for callers that are already waiting, and the comments say so.

A test should start a thread that blocks in Call on a heap-allocated queue, make sure it has reached the wait, destroy the queue from the main thread and check that the caller receives the runtime error and that its operation never ran. A plain build may pass even with the present lines, so that test is most useful under a thread or address sanitizer. Making sure the caller is really waiting needs some care, since WaitForCalls returning true only proves that the request is queued; a wake callback that signals the test, followed by a short pause, comes closer. Existing checks on results, rethrown exceptions and explicit Shutdown should hold without changes.

@@ -34,9 +34,51 @@
   return Holder();
 }
 
+// One queued call, shared by the caller and the queue. It has a mutex of its own, so a caller
+// that is already waiting depends on the request alone: the queue may be destroyed before the
+// caller's thread runs again.
 struct UiCallQueue::Request {
   explicit Request(const std::function<void()>& operation) : op(operation) {}
+
+  // In the caller: blocks until the request is finished or cancelled. Rethrows what the
+  // operation threw; throws when the request was cancelled.
+  void Wait() {
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex);
+      done_changed.wait(lock, [&] { return done || cancelled; });
+      if (cancelled) throw std::runtime_error("user interface closed");
+      // Taken out of the request, so the UI thread, which lets go of it last at times, never
+      // holds the exception the caller is still reading.
+      failure = std::exchange(error, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // On the UI thread: the operation has run. The caller may leave at once, so op must not be
+  // used after this.
+  void Finish(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex);
+      error = std::move(failure);
+      done = true;
+    }
+    done_changed.notify_all();
+  }
+
+  // The operation will not run. Only for a request that was still pending; op must not be used
+  // after this either.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+    }
+    done_changed.notify_all();
+  }
+
   const std::function<void()>& op;
+  // Guards the members below; the queue's mutex is never held together with it.
+  std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   bool cancelled = false;
@@ -46,6 +88,8 @@
 UiCallQueue::UiCallQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 UiCallQueue::~UiCallQueue() {
+  // Callers that are already waiting are released here and may wake up after the queue is gone;
+  // they use only their own requests from then on.
   Shutdown();
 }
 
@@ -62,16 +106,8 @@
   }
   queued_.notify_all();
   if (wake_) wake_();
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(mutex_);
-    request->done_changed.wait(lock, [&] { return request->done || request->cancelled; });
-    if (request->cancelled) throw std::runtime_error("user interface closed");
-    // Taken out of the request, so the UI thread, which lets go of it last at times, never
-    // holds the exception the caller is still reading.
-    error = std::exchange(request->error, nullptr);
-  }
-  if (error) std::rethrow_exception(error);
+  // No member of the queue may be used from here on: it can be destroyed during the wait.
+  request->Wait();
 }
 
 bool UiCallQueue::OnUiThread() const {
@@ -107,12 +143,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard lock(mutex_);
-      request->error = std::move(error);
-      request->done = true;
-    }
-    request->done_changed.notify_all();
+    request->Finish(std::move(error));
     ++served;
   }
   return served;
@@ -130,10 +161,11 @@
     std::lock_guard lock(mutex_);
     shut_down_ = true;
     cancelled.swap(pending_);
-    for (const auto& request : cancelled) request->cancelled = true;
   }
-  for (const auto& request : cancelled) request->done_changed.notify_all();
   queued_.notify_all();
+  // The callers are released last, when the queue's members are no longer needed here: one of
+  // them may let go of the queue as it leaves.
+  for (const auto& request : cancelled) request->Cancel();
 }
 
 }  // namespace orgkat
